Help text inside a dialog is shown at the size of the "HelpControl" font, and the view itself offers no keyboard way to make it larger or smaller. Users who find a topic hard to read have to change the font configuration for the whole program. While a help view has the focus, Ctrl with plus should enlarge its text, Ctrl with minus should shrink it, and Ctrl with 0 should return to the configured size. The size must stay within sensible bounds around the configured one. Other Ctrl keys, such as copying, and Tab must behave as they do today.

The size of the help text is decided once, in initStyle, where setFont receives the font that JVXFonts returns for "HelpControl". The key handling here never changes that size afterwards. event() offers every key press to processNextCtrlKeyEvent, which returns false as soon as ControlModifier is set, so Ctrl with plus simply goes on to HelpViewer::event. As far as this class is concerned, the user has no keyboard control over the size of the text being read.

The natural place for the new keys is event(), before processNextCtrlKeyEvent is called. I could handle them inside processNextCtrlKeyEvent, but its declared contract is that it returns false with Ctrl and the text takes the key. Other code may call it directly and rely on that. If the zoom keys are handled one step earlier, that function keeps its results for every input, and only its comment needs a correction, because a few Ctrl combinations no longer arrive there from event().

The zoom needs no stored state. The current size is already in the widget's font, and the configured size can be asked from JVXFonts at any time. I therefore put the lookup of the "HelpControl" font into one small function that both initStyle and the zoom code use, so the reset with Ctrl and 0 restores exactly the font that initStyle sets. A zoom counter would need a new member and could drift from the real font size if something else changes the font, for example the Ctrl and wheel zoom that Qt's read-only text views probably provide here too.

Each press changes the size by one point. The bounds are half the configured size and three times the configured size. I prefer relative bounds to fixed point sizes because the configured size is a setting: a fixed minimum could lie above a deliberately small font, and then the first press of Ctrl with minus would have nowhere sensible to go. JVXFonts treats a size that is not positive as unset, so half the configured size should always be a usable positive value.

Take a configured size of 10 points. Today Ctrl with plus falls through to HelpViewer::event and this class leaves the font at 10. With the new handling the font becomes 11, a second press gives 12, and Ctrl with 0 brings it back to 10. Ctrl with minus from 10 gives 9, and it stops at 5. With a configured size of 11 the lower bound is 5.5, so a press at 6 gives 5.5 and not 5.

One edge case deserves its own check. If the font is already beyond a bound by some other route, say 40 points with an upper bound of 30, plain clamping would make Ctrl with plus shrink the text to 30. The step therefore does nothing when the size is already at or past the bound in the requested direction. The key still counts as handled in that case, so holding it down at the limit does not suddenly send it to the viewer.

Alt and Meta exclude the zoom, because Ctrl with Alt can stand for AltGr on some keyboards and those combinations produce ordinary characters. Shift is ignored, since some layouts need it to type a plus, and the keypad keys work because only the key code is compared. I do not claim these keys ahead of window shortcuts: if the program binds one of them elsewhere, that shortcut probably still wins. It also remains to be checked whether some help topics set absolute font sizes in their HTML, because such text would not follow the widget's font.

A test should call initStyle, send Ctrl with plus, minus and 0 as key events, and compare font().pointSizeF() with the configured size. It should also press minus and plus often enough to reach both bounds. Finally, it should confirm that Ctrl with C leaves the font alone, that plus without Ctrl does too, and that processNextCtrlKeyEvent called directly with Ctrl and plus still returns false.

@@ -4,7 +4,8 @@
  * highlighter and, through a unique_ptr, a scroll bar style. The destructor removes the style from
  * both scroll bars before destroying it. initGeometry places the view, refreshes its value and
  * runs the highlighter. Key presses reach processNextCtrlKeyEvent from event(), so Tab is seen
- * before the focus chain takes it.
+ * before the focus chain takes it. event() itself handles Ctrl with plus, minus and 0, which
+ * change the text size of this view and restore the configured one.
  */
 #include "app/DialogSystem/UI/UI_HelpControl.h"
 
@@ -35,6 +36,36 @@
     }
 }
 
+// The configured font of the help views. Zooming is bounded by its size and can return to it.
+QFont helpControlFont() { return JVXFonts::theInstance()->getFont(QStringLiteral("HelpControl")); }
+
+// Changes the text size by the given points, between half and three times the configured size.
+void stepHelpFontSize(QWidget& view, qreal step) {
+    const qreal configured = helpControlFont().pointSizeF();
+    const qreal smallest = configured / 2;
+    const qreal largest = configured * 3;
+    QFont font = view.font();
+    const qreal size = font.pointSizeF();
+    // A size already past the bound stays, so that enlarging never shrinks the text or vice versa.
+    if (step > 0 ? size >= largest : size <= smallest) return;
+    font.setPointSizeF(qBound(smallest, size + step, largest));
+    view.setFont(font);
+}
+
+// Handles Ctrl with plus, minus or 0. Returns whether the key was one of them.
+bool processHelpZoomKey(QWidget& view, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier)) return false;
+    // Ctrl with Alt can be AltGr, which types ordinary characters.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (event.key()) {
+    case Qt::Key_Plus: stepHelpFontSize(view, 1.0); return true;
+    case Qt::Key_Minus: stepHelpFontSize(view, -1.0); return true;
+    case Qt::Key_0: view.setFont(helpControlFont()); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 UI_HelpControl::UI_HelpControl(ADL_Control* control, UI_Control* parent, const char* name)
@@ -59,7 +90,7 @@
 }
 
 bool UI_HelpControl::initStyle(int, int) {
-    setFont(JVXFonts::theInstance()->getFont(QStringLiteral("HelpControl")));
+    setFont(helpControlFont());
     if (SystemFunctions* system = SystemFunctions::theInstance()) system->attachDataSinkTrigger(this);
     applyColors();
     setWhatsThis(QStringLiteral("ReadOnlyInfofeld"));
@@ -127,13 +158,18 @@
 
 bool UI_HelpControl::event(QEvent* event) {
     // Tab reaches the focus chain before keyPressEvent: the control's keys
-    // come first.
-    if (event->type() == QEvent::KeyPress && processNextCtrlKeyEvent(static_cast<QKeyEvent*>(event))) return true;
+    // come first, and the zoom keys before those.
+    if (event->type() == QEvent::KeyPress) {
+        QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (processHelpZoomKey(*this, *keyEvent)) return true;
+        if (processNextCtrlKeyEvent(keyEvent)) return true;
+    }
     return HelpViewer::event(event);
 }
 
 bool UI_HelpControl::processNextCtrlKeyEvent(QKeyEvent* event) {
-    // Any Ctrl combination skips the control's handler and goes to the help viewer.
+    // Any Ctrl combination skips the control's handler and goes to the help viewer. event() has
+    // already taken the zoom keys.
     if (event->modifiers() & Qt::ControlModifier) return false;
     if (UI_Control::processNextCtrlKeyEvent(event)) return true;
     // Tab updates the control. Returning false lets the viewer move the focus, since
